A sprite frame over a texture with no pixels works out its design size by dividing by zero, so the size can be NaN or infinite and spread into layout. Such a frame should have zero design size, whether built from a texture or loaded lazily.

A frame with no design size of its own derives one from the texture's density, which is the content size divided by the pixel size on each axis. createWithTexture does this for every non-null texture, and load does it when designSize_.width is not positive. Neither place checks that getPixelsWide and getPixelsHigh are above zero. An Image is 0 by 0 by default, so a texture built from an unfilled one probably reaches these lines with nothing to divide by.

Take a texture of 0 by 0 pixels with zero content size, passed with an empty pixelRect. The rectangle falls back to 0 by 0, sx and sy are both 0/0, and designSize_ becomes NaN by NaN. If load meets such a texture with content size 5 by 5 and a 10 by 10 pixelRect_, the density is infinite and so is the size. Sprite passes getOriginalSize straight to setContentSize, so the bad value most likely carries on into positions and bounds, where its origin is hard to trace.

I want a zero Size in these cases, because a texture without pixels has nothing to draw and zero is a value that layout arithmetic can handle. Returning a null frame from createWithTexture would be harsher, since callers use the result directly. The two calculations are identical, so I put the density rule and its guard in one file-local helper instead of repeating the check. The guard covers both axes together: a texture 0 pixels wide and 10 high also gives zero width and zero height, although its height alone could be computed today. A piece with one meaningful side would still show nothing.

Ordinary textures must keep their sizes exactly, so the helper divides first and then multiplies, as the present code does. A whole texture of 64 by 32 pixels with content size 32 by 16 has density 0.5 and stays 32 by 16. A design size with positive width given to a lazy frame is still left alone by load. A test should pin the zero size for an empty texture, both with an empty rectangle and with a 10 by 10 one, alongside the 64 by 32 case.

@@ -3,6 +3,17 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+// Design size of a piece of `pixels` texture pixels: the texture's density applies.
+// A texture without pixels has no density, so its pieces have no size.
+static Size designSizeOf(const Texture* texture, Size pixels) {
+    int wide = texture->getPixelsWide();
+    int high = texture->getPixelsHigh();
+    if (wide <= 0 || high <= 0) return Size();
+    float sx = texture->getContentSize().width / wide;
+    float sy = texture->getContentSize().height / high;
+    return Size(pixels.width * sx, pixels.height * sy);
+}
 
 SpriteFrame* SpriteFrame::createLazy(const std::string& imagePath, Size designSize, Rect pixelRect) {
     auto* f = new SpriteFrame();
@@ -22,10 +33,7 @@
         if (pixelRect.size.width <= 0)
             pixelRect = Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                              static_cast<float>(texture->getPixelsHigh()));
-        // Design size of the piece: the texture's density applies.
-        float sx = texture->getContentSize().width / texture->getPixelsWide();
-        float sy = texture->getContentSize().height / texture->getPixelsHigh();
-        f->designSize_ = Size(pixelRect.size.width * sx, pixelRect.size.height * sy);
+        f->designSize_ = designSizeOf(texture, pixelRect.size);
     }
     f->pixelRect_ = pixelRect;
     f->loaded_ = true;
@@ -48,11 +56,8 @@
     t->retain();
     if (!part)
         pixelRect_ = Rect(0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
-    if (designSize_.width <= 0) {
-        float sx = t->getContentSize().width / t->getPixelsWide();
-        float sy = t->getContentSize().height / t->getPixelsHigh();
-        designSize_ = Size(pixelRect_.size.width * sx, pixelRect_.size.height * sy);
-    }
+    if (designSize_.width <= 0)
+        designSize_ = designSizeOf(t, pixelRect_.size);
 }
 
 // A sub-rectangle of a PNG atlas keeps the atlas at its own size; a whole picture is drawn at the frame size.
